The module boundary test records allocations that the module makes through the host's operator new, but the host's operator delete forms release memory without noting who called them. A module that allocates with its own operators and releases through the host's would therefore go unnoticed, although mixing the two can corrupt the heap. The test program should attribute releases to their caller as it does allocations. It should confirm that a release made by the host is counted, and that a full session, from init to unload, sends no release from the module's code to the host's operators.

The host side of this test replaces the global operators so that it can see who uses them. For allocations, `countcaller` raises `hostallocations` for every call, and raises `moduleallocations` when the image that contains the caller is the one stored in `modulebase`. The four `operator delete` forms do nothing of the kind. Each one passes its pointer straight to `free`, so a release leaves no trace of where it came from.

That leaves half of the boundary unchecked. Suppose the module's allocations use its own operators but its sized `operator delete` resolves to the host's. On unload the host would free a block that it never handed out. With the present lines `moduleallocations` is still 0 in that case, so the check on it passes. If the module's allocator happens to be built on the same `malloc`, the program does not even crash, and the fault stays hidden until a host with a different allocator loads the module. The comparison of images that `countcaller` makes is just as valid for a release, so the information is there to be taken.

I want releases counted separately from allocations. Feeding the delete forms into `countcaller` would be shorter, but it would change what `hostallocations` means. A failure of `moduleallocations` would also no longer say which direction leaked. So I add `hostreleases` and `modulereleases` next to the existing counters, and a `countrelease` that raises them. The image comparison moves into a small helper, `frommodule`, so that both counting functions apply the same rule. `countcaller` keeps its name and signature, and its behaviour is unchanged.

Each delete form has to take `__builtin_return_address(0)` in its own body, because the same call inside a shared helper would give an address in the host instead of the address of the caller. The forms already carry `HOSTOPERATOR`, which keeps them out of line for exactly this purpose. All four need the call, since the compiler chooses between the plain, sized and array forms, and any one left out would be a hole. A null pointer is counted too: the call has still reached the host's operator, and that is what the test is about.

These operators run before the module is loaded and also during process exit. The new counters are atomics initialised from a constant, like the existing ones, so they are usable in both phases. While `modulebase` is null, `frommodule` returns false without calling `imagebase`, so early releases count only for the host. `imagebase` must not allocate or release through these operators, or it would recurse. The allocation path already depends on this, so it probably holds, and I add no new demand.

The return address has one limit. If a function ends by jumping to `operator delete` instead of calling it, the address belongs to that function's own caller. A module function that does this directly under the host would be missed, and a library function that does it directly under the module would be blamed on the module. I expect neither to matter in this session, but it is the first thing to check if the new expectation ever fails unexpectedly.

Two examples show the difference. When the host calls `operator delete(mine)`, the present lines free the block and record nothing; with the new lines, a `hostreleases` value of 40 becomes 41 and `modulereleases` stays 0. When the module's code calls the host's sized form once during unload, the present lines again record nothing and the test passes. The new lines raise `hostreleases` by one and `modulereleases` to 1, so the expectation of 0 fails.

The tests should pin down both sides. The existing direct call to `operator delete(mine)` is the natural place to show that the counter moves at all, because otherwise a zero could simply mean that nothing is being counted. The check on `modulereleases` belongs after the block that closes the session, when unload has returned and the session object is gone. The existing check on `moduleallocations` stays beside it, so a failure names the direction that leaked.

@@ -13,17 +13,32 @@
 
 static std::atomic<long> hostallocations{0};
 static std::atomic<long> moduleallocations{0};
+static std::atomic<long> hostreleases{0};
+static std::atomic<long> modulereleases{0};
 static std::atomic<const void *> modulebase{nullptr};
 
 // Out of line, so that the return address is the caller's and the compiler
 // does not pair an inlined malloc with an inlined free.
 #define HOSTOPERATOR __attribute__((noinline))
 
+static bool frommodule(const void *caller)
+{
+    return modulebase && imagebase(caller) == modulebase;
+}
+
 static void countcaller(void *caller)
 {
     hostallocations++;
-    if (modulebase && imagebase(caller) == modulebase)
+    if (frommodule(caller))
         moduleallocations++;
+}
+
+// Releases are counted apart, so that a failure tells which way leaked.
+static void countrelease(void *caller)
+{
+    hostreleases++;
+    if (frommodule(caller))
+        modulereleases++;
 }
 
 HOSTOPERATOR void *operator new(size_t size)
@@ -42,10 +57,26 @@
         throw std::bad_alloc();
     return p;
 }
-HOSTOPERATOR void operator delete(void *p) noexcept { free(p); }
-HOSTOPERATOR void operator delete(void *p, size_t) noexcept { free(p); }
-HOSTOPERATOR void operator delete[](void *p) noexcept { free(p); }
-HOSTOPERATOR void operator delete[](void *p, size_t) noexcept { free(p); }
+HOSTOPERATOR void operator delete(void *p) noexcept
+{
+    countrelease(__builtin_return_address(0));
+    free(p);
+}
+HOSTOPERATOR void operator delete(void *p, size_t) noexcept
+{
+    countrelease(__builtin_return_address(0));
+    free(p);
+}
+HOSTOPERATOR void operator delete[](void *p) noexcept
+{
+    countrelease(__builtin_return_address(0));
+    free(p);
+}
+HOSTOPERATOR void operator delete[](void *p, size_t) noexcept
+{
+    countrelease(__builtin_return_address(0));
+    free(p);
+}
 
 namespace {
 
@@ -65,7 +96,9 @@
     // A direct call: a new-expression whose result is unused may be elided.
     void *mine = operator new(sizeof(int));
     EXPECT_EQ(hostallocations, before + 1) << "the host's own allocations use its operator";
+    long releasesbefore = hostreleases;
     operator delete(mine);
+    EXPECT_EQ(hostreleases, releasesbefore + 1) << "the host's own releases use its operator";
 
     void *module = loadmodule();
     ASSERT_NE(module, nullptr);
@@ -92,6 +125,7 @@
         EXPECT_EQ(session.setvar("stop"), 1);
         EXPECT_EQ(session.unload(), 0);
     }
+    EXPECT_EQ(modulereleases, 0) << "the module releases with its own operators";
     EXPECT_EQ(moduleallocations, 0);
 }
 
